The card page is used both to enter a new card and to edit the card already entered for a payment, but its title always announces a new credit card. Someone who reopens their card could think they are adding a second one. When the page is opened with a payment, its title should say that payment info is being edited, using wording the strings table already has, and keep saying so after a language change.

NewCreditCardPage takes a std::optional<InvoicePaymentModel>, and that parameter tells the two uses apart: without a payment the user enters a new card, and with one they edit a card. PaymentPage relies on both, pushing the page with no argument for a new card and with the payment when its type is kNewCard. The title ignores this difference. The constructor builds it from strings().newCreditCard() in both cases, and retext() sets the same text again, so an editing page is labelled as if the user were starting over.

The strings table already has an editPaymentInfo key, which fits the editing case and should exist in both languages, because a table that lacks a key does not compile. I considered cardDetails, but it only names the content and does not tell the user that they are changing something. Adding a new key would mean touching the tables for wording that is already there.

Choosing the text in the constructor alone would not be enough. retext() would still write newCreditCard, so the title would be right when the page opens and wrong again once the texts are refreshed for another language. The payment is a constructor parameter, so retext() cannot consult it. The page therefore has to remember which use it was opened for. A new member would need a change to the class declaration, so I prefer a dynamic property on the widget, set from payment.has_value() before the title is created. It holds a single bool and nothing from the payment itself. One helper, titleText(), reads the property and picks the string, and both the constructor and retext() call it, so the two places cannot drift apart.

Take a page opened as NewCreditCardPage(). Today its title is the newCreditCard text, and it stays that way, because the property is false. Take a page opened as NewCreditCardPage(payment), with a card the user has just entered. Today the title is also the newCreditCard text; with the helper it becomes the editPaymentInfo text. If the language then switches from English to Spanish, retext() currently writes the Spanish newCreditCard text, whereas afterwards it writes the Spanish editPaymentInfo text. The presence of a payment decides the title, not its contents, so a payment with empty fields also counts as editing. That matches the constructor's contract, and guessing from the field texts would make the title depend on what has been typed.

A test should open the page both ways and compare the title with the matching string, then load the other language, deliver QEvent::LanguageChange and compare again; the second check covers the half that is easy to miss. An existing check that expects the newCreditCard title on a page opened with a payment would have to be looked for, though I think one is unlikely. The rest of retext() is untouched, and the footer still refreshes its own texts there.

@@ -31,6 +31,18 @@
     return *CustomLocalizationsDelegate::stringsBase;
 }
 
+// The dynamic property that remembers whether the page was opened with a payment. The payment
+// itself is only a constructor parameter, while the title is chosen again on a language change.
+constexpr char kEditsCard[] = "editsCard";
+
+// The title of `page` in the current language. A page opened with a payment edits the card
+// already entered for it, so it must not announce a new one.
+QString titleText(const QWidget* page)
+{
+    if (page->property(kEditsCard).toBool()) return strings().editPaymentInfo();
+    return strings().newCreditCard();
+}
+
 }  // namespace
 
 NewCreditCardPage::NewCreditCardPage(std::optional<InvoicePaymentModel> payment, QWidget* parent) : QWidget(parent)
@@ -38,7 +50,9 @@
     setObjectName(QStringLiteral("NewCreditCardPage"));
     QVBoxLayout* column = SheetPageParts::frame(this);
     QWidget* body = column->parentWidget();
-    title_ = SheetPageParts::title(strings().newCreditCard(), false, body);
+    // Set before the title is built: titleText() reads it here and in retext().
+    setProperty(kEditsCard, payment.has_value());
+    title_ = SheetPageParts::title(titleText(this), false, body);
     column->addWidget(title_);
 
     form_ = new CardFieldsForm(body);
@@ -93,7 +107,7 @@
 
 void NewCreditCardPage::retext()
 {
-    title_->setText(strings().newCreditCard());
+    title_->setText(titleText(this));
     footer_.retext();
 }
 
